When a graphics file cannot take any new image, because it is full or ends in a partial record, a picture whose number also skips ahead is refused only for its number. The message names the picture that should come next, so the user renames it and is refused again. zanpack should give the real obstacle at once. It should suggest a next number only when the file can take that image.

The loop over numbers past the last record first compares `number` with `layout.records + added`, the number a new image must have at that point. If they differ, it pushes the "is no image of" message, which ends with the name of the due picture, and breaks. The tests for a partial record and for the `most_records` limit come after that. A picture with a skipped number therefore never reaches them, and the user is advised to use a name that the same loop refuses on the next run.

Take an object file XXOBJECT.VLO with 209 records, which is the most an object file may hold, and a folder `pics` holding 210.png as its only new picture. Today 210 differs from 209, so the message says that the file has 209 images and that a new one must follow the last (209.png). After the rename, 209 passes that comparison, reaches the limit test and is refused as past the last image the file may hold. With the new order, 210.png gets the "is past the last image" message, with its limit of 209, on the first run. A partial last record works the same way: the skipped number now yields "no image can be added" straight away.

The cure is to ask whether the file can take the due image before asking whether the picture has the due number. Moving the number comparison to the end is not quite enough, because the limit test looks at `number`. With 40 records and a stray 300.png, `number >= most_records(object_file)` would be true, and the user would read about a limit although the file has plenty of room. I therefore compare `due` with the limit. In this example `due` is 40, the limit test passes, and 300.png still gets today's message naming 040.png.

The limit message stays true for the picture it names. The map is walked in rising order and each accepted picture raises `added` by one, so `number` is never below `due`, and if `due` has reached the limit, so has `number`. When `number` equals `due`, the limit test gives the same answer as before. The limit can also be reached within one run: a block file with 253 records and pictures 253, 254 and 256 accepts the first two, and then `due` is 255, the most such a file may hold, so 256.png is refused for the limit instead of being pointed to 255.png. Each failing branch still pushes one problem and breaks, so the number of complaints from this loop does not change, and neither should the exit status.

Tests should pin down a full object file with a skipped number, a file ending in a partial record with a skipped number, and the 40-record case with 300.png, which must keep its advice. Another refusal stands between the partial-record test and the limit test, probably about the header. It now also precedes the number comparison, which is right if it too means that nothing can be added, and a skipped number should be tested against it as well.

@@ -157,13 +157,10 @@
   for (const auto& [number, name] : pictures.by_number) {
     if (number < layout.records) continue;
     const std::string path = dir + "/" + name;
-    if (number != layout.records + added) {
-      problems.push_back(formatted("%s: is no image of %s: it has %ld images, and a new one must follow the last "
-                                   "(%s)",
-                                   path.c_str(), file.c_str(), layout.records,
-                                   image_file_name(layout.records + added).c_str()));
-      break;
-    }
+    // The one number a new image may have at this point. Whatever keeps the file from taking even
+    // that image is told before a wrong number is: the message about the number names the due
+    // picture, and a user who renames his own to it must not be refused a second time.
+    const long due = layout.records + added;
     if (layout.partial_size > 0) {
       problems.push_back(formatted("%s: no image can be added: %s ends in a partial record of %zu bytes",
                                    path.c_str(), file.c_str(), layout.partial_size));
@@ -176,10 +173,20 @@
                                    file.c_str()));
       break;
     }
-    if (number >= most_records(object_file)) {
+    // The due number is held against the limit, not the picture's own: while the file has room, a
+    // number far too high is only a wrong number. The picture's number is never below the due one,
+    // so the message is true of it too.
+    if (due >= most_records(object_file)) {
       problems.push_back(formatted("%s: is past the last image %s may hold (%s can hold %d)", path.c_str(),
                                    file.c_str(), object_file ? "an object file" : "a graphics file",
                                    most_records(object_file)));
+      break;
+    }
+    // The file can take the due image, so its name is advice the user can follow.
+    if (number != due) {
+      problems.push_back(formatted("%s: is no image of %s: it has %ld images, and a new one must follow the last "
+                                   "(%s)",
+                                   path.c_str(), file.c_str(), layout.records, image_file_name(due).c_str()));
       break;
     }
     ++added;
